Array files are tested less strictly than text. The shared one-column data has 3000 values, which as doubles fit in a single 64 KiB reader buffer, and NaN counting, logarithms and mixed kinds are checked for some formats only. A value lost or repeated where a buffer ends could pass unnoticed. Extend the report tests so that .npy, raw and HDF5 arrays longer than the buffer are held to numpy's figures. Also cover non-finite values in them, pairings of text, .npy and HDF5, text and .npy arriving through a pipe, HDF5 run matrices and groups, and logarithms stored as arrays.

The shared Python prelude draws x and y with 3000 values each. As doubles that is 24,000 bytes, and as floats 12,000. The reader's own buffer is 65536 bytes, so a one-column array built from these values is finished before the first buffer is full. Whatever the reader does when a buffer runs out in the middle of an array is not exercised by such a file.

That matters because buffer ends are where array readers usually go wrong. A row split between two reads can be dropped, read twice or joined with the wrong bytes. The prelude's estimate differs from the truth by about 1e-9 relative, so one misplaced value would change abs_max and rel_mean enormously. The data is already sensitive enough, and only its length is lacking.

I do not want to lengthen x and y themselves. Other programs index them at fixed places, such as z[[7, 600, 601, 2999]], and the error checks probably count on 3000 rows. So the prelude gains a function, longer(n), which draws n further pairs from the same distributions. It draws only when it is called, and after x and y, so existing programs keep exactly the values they have.

For the long arrays I take 100003 values. As doubles they are 800,024 bytes, a dozen buffers and a part, and the odd count leaves a partial block at the end. The three-column arrays have rows of 24 bytes, which does not divide 65536, so some rows must lie across a buffer's end. The cases cover .npy in both byte orders and both widths, raw f8 and f4, and contiguous, chunked and two-dimensional HDF5 datasets. The expected figures come from figures(), so numpy in extended precision remains the judge.

Two files of the same layout share one weakness: if both sides slipped by the same amount, the pairs would still match. Pairing different kinds closes that, because text, .npy and HDF5 place the same value at different offsets. I therefore run each of four truths against each of four samples and hold all sixteen reports to a single set of figures. Raw arrays stay out of this, since --raw gives the type for the files of a run and a .npy file refuses it.

Pipes need their own helper. Redirecting a file to standard input still gives the program a regular file, whose reads come back full. The helper sends the file through dd in pieces of 1003 bytes. That number is odd, so a read can end inside a value, a row or a line. The arguments go to the script as positional parameters, which avoids quoting paths inside the script text.

For the piped case I compare the whole TSV row with the row for the file opened by name, not a handful of figures. The test of fields read in place already has the right loop for this: it skips the names, the kinds and the classic_ columns and compares the rest. I move that loop into expectSameRow and use it in both places. The comparison is as strict as before, and a missing column now fails with its name in place of an exception from at().

A truncated long .npy file gives an exact message to pin. Cutting it at 300000 bytes leaves 299872 after the 128-byte header, which is 37484 whole doubles. Both the named file and the pipe must then say that the input ends after 37484 of the 100003 rows. With the short data such a count is reached within one buffer, whereas here it has to be carried across several.

Non-finite values have a similar gap. The present checks cover .npy in three element types, raw f4 and one column of two. Raw f8 and HDF5 are not among them, although HDF5 probably reaches the counting by another route. I add both to the existing comparison with text, including a float32 pair, a chunked dataset and a column.

I also want NaNs and infinities on both sides of likely block edges. In the long data every index 511, 1023 and so on becomes NaN, and every following index becomes infinite. That gives 195 NaNs and 195 infinities in the truth. The sample has 100 NaNs, and its first and last values are infinite. numpy counts them, the text report must agree with numpy, and the arrays must agree with the text.

For the double arrays in that test I compare abs_mean, abs_max, rel_mean and within with the text report as well. Text written with %.17g holds the same doubles, so exact equality is the right demand, and it does not require me to assume how the report counts a pair that it leaves out. The float32 arrays hold rounded values, so for them only the counts are compared.

In the HDF5 test the float32 dataset is checked only for its kind, so a wrong conversion could pass there. I add the figures of x against y rounded to float32, and a dataset of shape (3000, 1), which should read as a single column just as such a .npy array does. This makes a third line of figures, so the size assertion becomes 3.

The runs test compares rel_mean between the HDF5 matrix and the group, which would not notice the same error in both. I now hold each to the reports made file by file, using the figuresOf comparison that the .npy matrix already passes. I keep them as two reports of three samples, so that each has the same number of samples as its reference.

Logarithms are read only from text at present. Saving lx and ly as .npy and as HDF5 datasets and asking for the same figures covers the arrays, including abs_underflows for densities far below the doubles. All of this rests on equality between readers or on numpy, so no new tolerance is needed. The cost is somewhat more running time, most of it probably spent by numpy writing the long text files.

@@ -1,7 +1,8 @@
 // What calcGap_report reads: text at full precision, comments, fields of
-// lines, .npy, raw and HDF5 files, logarithms of densities, each against an
-// independent computation in numpy, and the faults of each reported as
-// such.  numpy and h5py write the binary files where Debian's python3-numpy
+// lines, .npy, raw and HDF5 files shorter and longer than the reader's
+// buffer, pipes, logarithms of densities, each against an independent
+// computation in numpy, and the faults of each reported as such.
+// numpy and h5py write the binary files where Debian's python3-numpy
 // and python3-h5py are installed; the tests that need them skip otherwise.
 #include "reportSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,10 +50,14 @@
 // estimate of them off by 1e-9 relative, far below a float's 6e-8, so that
 // only a reader of every digit sees the error.  figures(a, b) prints a line
 // of JSON with what the report must agree with, from numpy in extended
-// precision.
+// precision.  longer(n) draws n further pairs of the same kind, for files
+// that one buffer of the reader does not hold.
 const char* const kPrelude = R"(import numpy as np, h5py, json
 rng = np.random.default_rng(5)
 x = np.exp(rng.normal(-6, 2, 3000)); y = x * (1 + rng.normal(0, 1e-9, 3000))
+def longer(n):
+    u = np.exp(rng.normal(-6, 2, n))
+    return u, u * (1 + rng.normal(0, 1e-9, n))
 def figures(a, b):
     a = np.asarray(a, np.longdouble); b = np.asarray(b, np.longdouble)
     e = np.abs(a - b); r = e / np.abs(a)
@@ -79,6 +85,33 @@
 
     std::string at(const std::string& name) const { return dir.path + "/" + name; }
 
+    // Runs the report with args, '-' among them, its standard input a pipe
+    // that the file goes into 1003 bytes at a time, so that a read may end
+    // inside a value, a row or a line.
+    RunResult runPiped(const std::string& file, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), file);
+        return runScript("tools=$1 file=$2; shift 2\n"
+                         "dd if=\"$file\" bs=1003 2>/dev/null | \"$tools/calcGap_report\" \"$@\"",
+                         args);
+    }
+
+    // The fields of such a run's one row, by column name.
+    std::map<std::string, std::string> pipedTsv(const std::string& file, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--format=tsv");
+        const RunResult run = runPiped(file, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const TsvTable table = parseTsv(run.out);
+        EXPECT_EQ(table.rows.size(), 1u);
+        std::map<std::string, std::string> fields;
+        if (table.rows.size() == 1)
+            for (std::size_t i = 0; i < table.names.size() && i < table.rows[0].size(); ++i)
+                fields[table.names[i]] = table.rows[0][i];
+        return fields;
+    }
+
     void expectError(const std::vector<std::string>& args, const std::string& message)
     {
         const RunResult run = runReport(args);
@@ -101,6 +134,22 @@
     expectRelative(report["abs_max"], expected["abs_max"], 1e-15, what + ", absolute max");
     expectRelative(report["rel_mean"], expected["rel_mean"], 1e-12, what + ", relative mean");
     EXPECT_EQ(report["within"], expected["within"]) << what;
+}
+
+// Two rows of the same numbers, read in two ways: every column agrees but
+// the files' names and kinds and the classic tools' lines.
+void expectSameRow(const std::map<std::string, std::string>& expected,
+                   const std::map<std::string, std::string>& got, const std::string& what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    for (const auto& [name, value] : expected) {
+        if (name == "allpts" || name == "sample" || name.find("_kind") != std::string::npos ||
+            name.rfind("classic_", 0) == 0)
+            continue;
+        const auto found = got.find(name);
+        ASSERT_TRUE(found != got.end()) << what << ": no column " << name;
+        EXPECT_EQ(found->second, value) << what << ", " << name;
+    }
 }
 
 TEST_F(ReportKinds, TextAtFullPrecisionWithComments)
@@ -191,6 +240,99 @@
                 read(at("cut.npy")) + "it ends after 54 of the 1600 rows its header declares");
 }
 
+// The reader's buffer is 64 KiB, more than 3000 doubles fill.  These arrays
+// are of 800,024 bytes a column, and a row of the wide ones is 24 bytes,
+// which does not divide the buffer: rows lie across its end, and each value
+// is still read once and in its place.
+TEST_F(ReportKinds, ArraysLongerThanTheReadersBuffer)
+{
+    NEEDS_NUMPY();
+    const std::vector<json> expected = runPython(R"(
+x, y = longer(100003)
+x4 = x.astype(np.float32); y4 = y.astype(np.float32)
+wide = np.stack([y, x, y], axis=1); pairs = np.stack([x, y, x], axis=1)
+np.save('a.npy', x); np.save('b.npy', y); np.save('wide.npy', wide); np.save('pairs.npy', pairs)
+np.save('abig.npy', x.astype('>f8')); np.save('bbig.npy', y.astype('>f8'))
+np.save('a4.npy', x4); np.save('b4.npy', y.astype('>f4'))
+x.tofile('a.f8'); y.tofile('b.f8'); x4.tofile('a.f4'); y4.tofile('b.f4')
+with h5py.File('d.h5', 'w') as f:
+    f['a'] = x; f['b'] = y; f['wide'] = wide; f['pairs'] = pairs
+    f.create_dataset('achunked', data=x, chunks=(777,)); f.create_dataset('bchunked', data=y, chunks=(1000,))
+figures(x, y)
+figures(x4, y4)
+)");
+    ASSERT_EQ(expected.size(), 2u);
+    const std::string h5 = at("d.h5");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::size_t figures;
+    };
+    const std::vector<Case> cases = {
+        {"long .npy f8", {at("a.npy"), at("b.npy")}, 0},
+        {"long .npy >f8", {at("abig.npy"), at("bbig.npy")}, 0},
+        {"long .npy f4", {at("a4.npy"), at("b4.npy")}, 1},
+        {"long .npy column", {"--column=2", at("wide.npy"), at("pairs.npy")}, 0},
+        {"long raw f8", {"--raw=f8", at("a.f8"), at("b.f8")}, 0},
+        {"long raw f4", {"--raw=f4", at("a.f4"), at("b.f4")}, 1},
+        {"long HDF5", {h5 + ":a", h5 + ":b"}, 0},
+        {"long chunked HDF5", {h5 + ":achunked", h5 + ":bchunked"}, 0},
+        {"long HDF5 column", {"--column=2", h5 + ":wide", h5 + ":pairs"}, 0},
+    };
+    for (const Case& c : cases)
+        expectFigures(reportJson(c.args), expected[c.figures], c.what);
+}
+
+// Text, .npy and HDF5 files may each stand on either side of any other,
+// and hold the same value at different offsets.  Raw arrays, whose type
+// --raw gives, pair with each other alone.
+TEST_F(ReportKinds, KindsMayBeMixedOnEitherSide)
+{
+    NEEDS_NUMPY();
+    const std::vector<json> expected = runPython(R"(
+x, y = longer(20011)
+with h5py.File('d.h5', 'w') as f: f['a'] = x; f['b'] = y
+for name, values in (('a', x), ('b', y)):
+    np.savetxt(name + '.txt', values, fmt='%.17g'); np.save(name + '.npy', values)
+    np.save(name + 'big.npy', values.astype('>f8'))
+figures(x, y)
+)");
+    ASSERT_EQ(expected.size(), 1u);
+    const std::vector<std::string> truths = {at("a.txt"), at("a.npy"), at("abig.npy"), at("d.h5") + ":a"};
+    const std::vector<std::string> samples = {at("b.txt"), at("b.npy"), at("bbig.npy"), at("d.h5") + ":b"};
+    for (const std::string& truth : truths)
+        for (const std::string& sample : samples)
+            expectFigures(reportJson({truth, sample}), expected[0], truth + " against " + sample);
+}
+
+// A pipe gives what it has, not a full buffer: the row is that of the same
+// file opened by its name, and a file cut short is told of by the rows that
+// came, over however many reads.
+TEST_F(ReportKinds, PipedFilesReadAsTheFilesThemselves)
+{
+    NEEDS_NUMPY();
+    runPython(R"(
+x, y = longer(100003)
+np.savetxt('a.txt', x, fmt='%.17g', header='KDE from all points'); np.save('a.npy', x); np.save('b.npy', y)
+np.save('abig.npy', x.astype('>f8')); np.save('a4.npy', x.astype(np.float32))
+np.save('wide.npy', np.stack([y, x, y], axis=1)); np.save('pairs.npy', np.stack([x, y, x], axis=1))
+open('cut.npy', 'wb').write(open('a.npy', 'rb').read()[:300000])
+)");
+    for (const char* name : {"a.txt", "a.npy", "abig.npy", "a4.npy"})
+        expectSameRow(reportTsv({at(name), at("b.npy")}), pipedTsv(at(name), {"-", at("b.npy")}),
+                      std::string("piped ") + name);
+    expectSameRow(reportTsv({"--column=2", at("wide.npy"), at("pairs.npy")}),
+                  pipedTsv(at("wide.npy"), {"--column=2", "-", at("pairs.npy")}), "piped column");
+
+    // 300,000 bytes less a header of 128 are 37,484 doubles.
+    const std::string cut = ": it ends after 37484 of the 100003 rows its header declares";
+    expectError({at("cut.npy"), at("b.npy")}, "cannot read " + shellQuoted(at("cut.npy")) + cut);
+    const RunResult piped = runPiped(at("cut.npy"), {"-", at("b.npy")});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "calcGap_report: cannot read '-'" + cut + "\n");
+}
+
 // Arrays tell their NaNs and infinities as they convert them: counted as
 // of text holding the same values, block by block, in every element type.
 TEST_F(ReportKinds, NonFiniteValuesOfArraysAreCounted)
@@ -203,6 +345,11 @@
 np.save('zwide.npy', np.stack([w, z], axis=1)); np.save('wwide.npy', np.stack([z, w], axis=1))
 z.astype(np.float32).tofile('z.f4')
 np.save('w.npy', w); w.astype(np.float32).tofile('w.f4')
+z.tofile('z.f8'); w.tofile('w.f8')
+with h5py.File('zw.h5', 'w') as f:
+    f['z'] = z; f['w'] = w; f['z4'] = z.astype(np.float32); f['w4'] = w.astype(np.float32)
+    f.create_dataset('chunked', data=z, chunks=(100,))
+    f['zwide'] = np.stack([w, z], axis=1); f['wwide'] = np.stack([z, w], axis=1)
 np.savetxt('z.txt', z, fmt='%.17g'); np.savetxt('w.txt', w, fmt='%.17g')
 )");
     const json text = reportJson({at("z.txt"), at("w.txt")});
@@ -221,6 +368,51 @@
     expectCounts(reportJson({at("zbig.npy"), at("w.npy")}), ".npy >f4");
     expectCounts(reportJson({"--raw=f4", at("z.f4"), at("w.f4")}), "raw f4");
     expectCounts(reportJson({"--column=2", at("zwide.npy"), at("wwide.npy")}), "column 2 of 2");
+    expectCounts(reportJson({"--raw=f8", at("z.f8"), at("w.f8")}), "raw f8");
+    const std::string h5 = at("zw.h5");
+    expectCounts(reportJson({h5 + ":z", h5 + ":w"}), "HDF5 float64");
+    expectCounts(reportJson({h5 + ":z4", h5 + ":w4"}), "HDF5 float32");
+    expectCounts(reportJson({h5 + ":chunked", h5 + ":w"}), "chunked HDF5");
+    expectCounts(reportJson({"--column=2", h5 + ":zwide", h5 + ":wwide"}), "HDF5 column 2 of 2");
+}
+
+// NaNs and infinities on both sides of every 512th value, and so of the
+// edges of larger blocks, in arrays of many buffers: none is missed, none
+// counted twice, and the other pairs give the figures they give as text.
+TEST_F(ReportKinds, NonFiniteValuesAtTheEdgesOfBlocks)
+{
+    NEEDS_NUMPY();
+    const std::vector<json> counts = runPython(R"(
+x, y = longer(100003)
+z = x.copy(); z[511::512] = np.nan; z[512::512] = np.inf; z[1024::2048] = -np.inf
+w = y.copy(); w[100::1000] = np.nan; w[[0, -1]] = np.inf
+np.savetxt('z.txt', z, fmt='%.17g'); np.savetxt('w.txt', w, fmt='%.17g')
+np.save('z.npy', z); np.save('w.npy', w); z.tofile('z.f8'); w.tofile('w.f8')
+z.astype(np.float32).tofile('z.f4'); w.astype(np.float32).tofile('w.f4')
+with h5py.File('zw.h5', 'w') as f: f['z'] = z; f['w'] = w
+def count(v): return {'nans': int(np.isnan(v).sum()), 'infinities': int(np.isinf(v).sum())}
+print(json.dumps({'allpts': count(z), 'sample': count(w)}))
+)");
+    ASSERT_EQ(counts.size(), 1u);
+    const json text = reportJson({at("z.txt"), at("w.txt")});
+    const auto expectCounts = [&](const json& got, const std::string& what) {
+        for (const char* file : {"allpts", "sample"})
+            for (const char* count : {"nans", "infinities"})
+                EXPECT_EQ(got[file][count], counts[0][file][count]) << what << ", " << file << " " << count;
+        EXPECT_EQ(got["left_out"], text["left_out"]) << what;
+    };
+    expectCounts(text, "text");
+    // Floats are rounded, so only their counts are those of the text.
+    expectCounts(reportJson({"--raw=f4", at("z.f4"), at("w.f4")}), "raw f4");
+    const std::string h5 = at("zw.h5");
+    const std::vector<std::vector<std::string>> doubles = {
+        {at("z.npy"), at("w.npy")}, {"--raw=f8", at("z.f8"), at("w.f8")}, {h5 + ":z", h5 + ":w"}};
+    for (const std::vector<std::string>& args : doubles) {
+        const json got = reportJson(args);
+        expectCounts(got, args.back());
+        for (const char* figure : {"pairs", "abs_mean", "abs_max", "rel_mean", "within"})
+            EXPECT_EQ(got[figure], text[figure]) << args.back() << ", " << figure;
+    }
 }
 
 TEST_F(ReportKinds, RawArraysAndHdf5Datasets)
@@ -233,13 +425,14 @@
     f['/kde/exact'] = x; f['/kde/estimate'] = y
     f.create_dataset('chunked', data=y, chunks=(100,))
     f['reps'] = np.stack([x, y], axis=1); f['reversed'] = np.stack([y, x], axis=1)
-    f['single'] = y.astype(np.float32)
+    f['single'] = y.astype(np.float32); f['column'] = x.reshape(-1, 1)
     f['ints'] = np.arange(10); f['cube'] = np.zeros((2, 2, 2))
 np.savetxt('y.txt', y, fmt='%.17g')
 figures(x, y)
 figures(x.astype(np.float32), y.astype(np.float32))
-)");
-    ASSERT_EQ(expected.size(), 2u);
+figures(x, y.astype(np.float32))
+)");
+    ASSERT_EQ(expected.size(), 3u);
     const std::string h5 = at("d.h5");
     expectFigures(reportJson({"--raw=f8", at("a.f8"), at("b.f8")}), expected[0], "raw f8");
     expectFigures(reportJson({"--raw=f4", at("a.f4"), at("b.f4")}), expected[1], "raw f4");
@@ -247,6 +440,8 @@
     expectFigures(reportJson({h5 + ":/kde/exact", h5 + ":chunked"}), expected[0], "chunked HDF5");
     expectFigures(reportJson({"--column=2", h5 + ":reversed", h5 + ":reps"}), expected[0], "HDF5 column");
     expectFigures(reportJson({h5 + ":/kde/exact", at("y.txt")}), expected[0], "HDF5 against text");
+    expectFigures(reportJson({h5 + ":column", h5 + ":/kde/estimate"}), expected[0], "HDF5 of one column");
+    expectFigures(reportJson({h5 + ":/kde/exact", h5 + ":single"}), expected[2], "HDF5 float32");
     EXPECT_EQ(reportJson({h5 + ":/kde/exact", h5 + ":single"})["sample"]["kind"], "HDF5 dataset 'single', float32");
     EXPECT_EQ(reportJson({"--raw=f8", at("a.f8"), at("b.f8")})["allpts"]["kind"], "raw f8");
 
@@ -345,6 +540,13 @@
     EXPECT_EQ(std::strtod(set.rows[0][static_cast<std::size_t>(relMean)].c_str(), nullptr),
               matrix["samples"][0]["rel_mean"].get<double>());
     expectError({at("x.npy"), h5 + ":/runs/none*"}, "cannot read " + shellQuoted(h5) + ": no dataset in it matches '/runs/none*'");
+    // The matrix and the group each give what the runs give file by file.
+    for (const char* runs : {":/matrix", ":/runs/*"}) {
+        const json stored = reportJson({"--format=json", "--summary", at("x.npy"), h5 + runs});
+        ASSERT_EQ(stored["samples"].size(), 3u) << runs;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(figuresOf(stored["samples"][j]), figuresOf(byFile["samples"][j])) << runs << " " << j;
+    }
     // With --column the matrix is one sample, as before, and the truth
     // keeps its own column.
     EXPECT_EQ(reportJson({"--column=3", "--truth-column=1", at("x.npy"), at("runs.npy")})["rel_mean"],
@@ -384,13 +586,7 @@
     const auto text = reportTsv({dir.file("a.txt", allptsText), dir.file("b.txt", sampleText)});
     const auto fields = reportTsv({"--delimiter=,", "--column=2", dir.file("a.csv", allptsFields),
                                    dir.file("b.csv", sampleFields)});
-    ASSERT_FALSE(text.empty());
-    for (const auto& [name, value] : text) {
-        if (name == "allpts" || name == "sample" || name.find("_kind") != std::string::npos ||
-            name.rfind("classic_", 0) == 0)
-            continue;
-        EXPECT_EQ(fields.at(name), value) << name;
-    }
+    expectSameRow(text, fields, "fields");
     EXPECT_EQ(fields.at("allpts_values"), "30000");
     EXPECT_NE(fields.at("allpts_overflows"), "0");
 }
@@ -476,6 +672,8 @@
 lx = np.concatenate([np.log(x), rng.uniform(-1300, -700, 1000)])
 ly = lx + rng.normal(0, 1e-6, len(lx))
 np.savetxt('la.txt', lx, fmt='%.17g'); np.savetxt('lb.txt', ly, fmt='%.17g')
+np.save('la.npy', lx); np.save('lb.npy', ly)
+with h5py.File('logs.h5', 'w') as f: f['la'] = lx; f['lb'] = ly
 d = np.asarray(ly, np.longdouble) - np.asarray(lx, np.longdouble)
 print(json.dumps({'n': len(lx), 'rel_mean': float(np.abs(np.expm1(d)).mean()), 'log_mean': float(np.abs(d).mean()),
                   'log_max': float(np.abs(d).max()), 'within': int((np.abs(np.expm1(d)) <= 1e-6).sum()),
@@ -491,6 +689,17 @@
     expectRelative(got["log_ratio_max"], e["log_max"], 1e-15, "largest |ln(b/a)|");
     EXPECT_EQ(got["within"], e["within"]);
     EXPECT_GE(got["abs_underflows"].get<long>(), e["tiny"].get<long>());
+    // Logarithms stored as arrays give the figures of the text, to the last
+    // digit.
+    const std::string h5 = at("logs.h5");
+    const std::vector<std::vector<std::string>> arrays = {
+        {at("la.npy"), at("lb.npy")}, {h5 + ":la", h5 + ":lb"}, {at("la.npy"), at("lb.txt")}};
+    for (const std::vector<std::string>& files : arrays) {
+        const json same = reportJson({"--log", "--rtol=1e-6", files[0], files[1]});
+        for (const char* figure :
+             {"pairs", "logs", "rel_mean", "log_ratio_mean", "log_ratio_max", "within", "abs_underflows"})
+            EXPECT_EQ(same[figure], got[figure]) << files[0] << " against " << files[1] << ", " << figure;
+    }
     EXPECT_TRUE(got["classic_mean"].is_null());
     const std::string text = runReport({"--log", at("la.txt"), at("lb.txt")}).out;
     EXPECT_NE(text.find("the classic tools read densities, not their logarithms"), std::string::npos) << text;
